The paste tests for the typed edit send Ctrl+V with the caret at the end of the text. Shift+Insert and the public paste slot promise the same filtering but have no check. Nor does a paste into the middle or front of a text, where a period behind the caret must still block a second one. Please cover these cases for the number, integer and free types, along with a paste in which no character is allowed. A regression there would let a malformed number into a customer dialog without any test failing.

The paste test puts the row's text on the clipboard, sends Ctrl+V and compares the result with `after`. The rows cover a number into an empty field, a number after "5.", an integer after "4" and a free text with a line break. `setText` leaves the caret of a `QLineEdit` at its end, so in these rows the clipboard text lands behind whatever the edit already holds. That leaves two things unpinned: where the text goes in, and how the paste is triggered.

The position matters because of what the filter promises. The header of `TkxEdit` says that the key test looks at the whole text, not at the caret, and that `FilterPasted` treats the pasted characters as if they were typed at `pos`. When the caret is at the end, the text before the caret and the whole text are the same thing. A filter that wrongly examined just the part before the caret would therefore pass the present rows.

Take an `etNumber` edit holding "1.5" with the caret at 1, and a clipboard of "2.3". The digit 2 goes in and gives "12.5", the period is refused because the text already has one behind the caret, and the 3 gives "123.5". A filter that looked only at the text before the caret would let the period through and leave "12.3.5". The present rows cannot tell these two behaviours apart, while the new row expects "123.5".

The opposite case deserves a row too, so that the filter is not merely shown to refuse periods. With "15", the caret at 1 and the same clipboard, there is no period yet, so the pasted one is allowed and the result is "12.35". I add a paste at the very front, an integer row that drops a comma and a period between two digits, and a free row that keeps its hyphen. In each of these rows, appending instead of inserting gives a different text, so a lost caret position also fails.

I put these rows in a separate data-driven test rather than adding a caret column to the existing table. The existing rows all mean "at the end", and a column repeating that would make them harder to read without checking more. The new test also calls `FilterPasted` directly and compares its result with the stretch of `after` that begins at the caret. If a row fails, this separates a wrong filter from a wrong insertion. I compute that stretch from the row instead of storing it, so the two expectations cannot drift apart.

For the trigger, the header names Ctrl+V, Shift+Insert and the context menu as users of `PasteFiltered`. I repeat the existing rows with Shift+Insert and with a direct call of the slot, resetting the text to `before` each time. The result must be the same `after`, including "a b" for the free row with the line break. Running all three in the same function keeps one expectation per row. I leave the context menu out, since driving a popup from a test needs far more machinery, and the slot call covers the filtering behind it.

One more row belongs in the existing table: an integer edit holding "12" that receives "x.y". Neither the letters nor the period may enter an integer, so the text must remain "12". This pins the empty result of the filter, which the present rows do not reach because each of them lets at least one character through.

I avoid expectations that the header and the present checks do not settle. Zeros in the middle of a number, a paste over a selection and the caret position after a paste are such cases, so no row relies on them. Shift+Insert is a paste key in Qt's Windows and X11 key bindings but not in the macOS ones, so that step assumes one of the former, which is probably where this program runs. The opening comment should also mention the pastes inside a text.

@@ -1,5 +1,5 @@
-// The typed edit: its key filter (typed and pasted), Enter moving the focus, focus colours and
-// the conversions with their messages; AddMenuItem.
+// The typed edit: its key filter (typed, and pasted at the end or inside a text), Enter moving
+// the focus, focus colours and the conversions with their messages; AddMenuItem.
 #include "data/Errors.h"
 #include "forms/kxCtrls.h"
 
@@ -48,6 +48,8 @@
     void typing();
     void pasteIsFiltered_data();
     void pasteIsFiltered();
+    void pasteInsideText_data();
+    void pasteInsideText();
     void enterMovesTheFocus();
     void focusColours();
     void conversions_data();
@@ -101,6 +103,7 @@
     QTest::newRow("number after a period") << int(etNumber) << "5." << "x.7" << "5.7";
     QTest::newRow("integer") << int(etInteger) << "4" << "1,000.5" << "410005";
     QTest::newRow("free, one line") << int(etFree) << "" << "a\r\nb" << "a b";
+    QTest::newRow("integer, nothing passes") << int(etInteger) << "12" << "x.y" << "12";
 }
 
 void TstKxEdit::pasteIsFiltered() {
@@ -113,6 +116,46 @@
     e.setText(before);
     // This writes the system clipboard; setText leaves the cursor at the end, so Ctrl+V appends to
     // before.
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), after);
+    // Shift+Insert and the slot itself give the same text as Ctrl+V.
+    e.setText(before);
+    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(e.text(), after);
+    e.setText(before);
+    e.PasteFiltered();
+    QCOMPARE(e.text(), after);
+}
+
+// The filter looks at the whole text: a period behind the caret refuses a pasted one, so "2.3"
+// pasted after the 1 of "1.5" gives "123.5".
+void TstKxEdit::pasteInsideText_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("period behind the caret") << int(etNumber) << "1.5" << 1 << "2.3" << "123.5";
+    QTest::newRow("first period") << int(etNumber) << "15" << 1 << "2.3" << "12.35";
+    QTest::newRow("number at the front") << int(etNumber) << "7.5" << 0 << "x2" << "27.5";
+    QTest::newRow("integer") << int(etInteger) << "49" << 1 << "1,2.3" << "41239";
+    QTest::newRow("free") << int(etFree) << "ad" << 1 << "b-c" << "ab-cd";
+}
+
+void TstKxEdit::pasteInsideText() {
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    // The part that passes the filter is the stretch of after that starts at the caret.
+    const QString passed = after.mid(caret, after.size() - before.size());
+    QCOMPARE(TkxEdit::FilterPasted(TEditType(type), before, caret, clipboard), passed);
+    TkxEdit e;
+    e.SetEditType(TEditType(type));
+    e.setText(before);
+    e.setCursorPosition(caret);
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e.text(), after);
